Looking up a key copies the profile's text as it goes. Each line the search examines is turned into a string of its own, and section names, keys and values are copied again, even on lines that turn out not to matter. The interface promises that a file costs its own size in memory and nothing per line, so large profiles pay for work that should not happen. The lookup should read the text where it lies and copy out just the value of the key it finds. Lookup results, trimmed text and the form of names must stay as they are.

The interface describes the text as looked at where it lies, line by line, so that a file costs its own size and nothing per line. The helpers do not keep that promise. SectionName and Entry both take the line as a std::string_view, but each begins with std::string t = ProfileName(line), which builds a new string from nearly the whole line before anything has been decided about it.

The cause is that the only routines for cutting blanks and byte-order marks are Trimmed and ProfileName, and both return std::string. Every internal use of them therefore copies, whether or not anyone keeps the result. A long comment line shows this well: Entry copies all of it, sees that t[0] is ';', returns false and throws the copy away. A header is copied once as t and its name is copied again, and an entry gives up three strings: the line, the key and the value.

Take the line "  Title = Hello  " in the section being searched, with "title" as the key. Today Entry makes t equal to "Title = Hello", finds the '=' at index 6, and then creates the separate strings "Title" and "Hello". Afterwards the same three results are views: t starts at offset 2 of the line with length 13, the key at offset 2 with length 5, and the value at offset 10 with length 5. SameName still matches "Title" with "title", and "Hello" is the one piece that becomes a string, when it is stored in place.value.

I could make ProfileName and Trimmed themselves return views, but that is the wrong place. Both are declared in the header with std::string results, and Profile.cpp builds lines with expressions such as ProfileName(entry.key) + "=" + entry.value, which would not compile with a std::string_view on the left. Their signatures stay, and the cutting itself moves into two file-local functions, CutBlanks and CutName, that return views. The public pair then just wraps them in a std::string, so reading and writing still go by one rule for what a name is.

Another option is to keep the strings and reuse their buffers from line to line. That would save some allocations but would still copy the bytes, and it would need output parameters on the trimming helpers. Views are simpler here, because the line is already a view and every piece wanted from it is a contiguous part of it.

CutName can also be plainer than the present loop in ProfileName, which tracks a start index, skips blanks, tests for the mark and breaks out when there is none. It can cut the blanks first and then, for as long as the remaining text begins with the mark, drop the mark and cut blanks again. The results are equal because the mark contains neither a space nor a tab, so cutting the trailing blanks early cannot hide or create one. Text made up of marks and blanks alone ends up empty in both forms.

A first line made of the byte-order mark, a space and "[Main]" is a good check of that. The present code steps over the mark and the space and yields "[Main]". In the new form the first CutBlanks changes nothing, the mark matches, the rest is " [Main]", and cutting blanks again gives "[Main]". The ']' is at index 5, so substr(1, 4) gives "Main" as before. A header without its ']' still takes substr(1, npos), the rest of the line.

Lifetime is the real risk in this rewrite. Once the name parameter of SectionName is a std::string_view, assigning it from ProfileName would leave it pointing into a temporary string that dies at the end of the statement. The same holds for key and value in Entry. So both helpers have to switch completely to CutName and CutBlanks, and t has to be a view of the line and not a local string. With that, every view that leaves a helper points into the text given to FindKey.

In FindKey, section and key can be views too. They point into sectionName and keyName, which are const references that outlive the whole call, and they are never returned. The KeyPlace does leave the function, but its value member is a std::string, so assigning it from entryValue makes an owned copy. I write that conversion out and comment on it, because it is the one copy the lookup is meant to make. The condition around it tests !place.keyFound, so it happens at most once per call.

SameName needs nothing but new parameter types. It compares through begin and end on both sides and folds each byte with tolower, and std::string_view offers the same iterators. Names of different length still compare unequal, and case is still ignored.

The comment at the top has to follow, since it says that ProfileName does the cutting before names are compared. After this it is CutName, and the comment should also say that the steps work on views, so that nobody later brings a string back into the loop without noticing.

Tests should pin down that the results have not moved. Useful cases are a header with blanks inside the brackets, a header without ']', a first line with one or several marks mixed with blanks, a key with blanks around '=', a value such as "b=c" that contains a second '=', and an entry whose value is empty. One more should use the returned value after the text has been destroyed, preferably under an address sanitizer, because that is how a dangling view would show. The fuzz check that a written value reads back as Trimmed(value) probably exercises much of the same ground already.

@@ -1,7 +1,9 @@
 /*
  * Locates keys in a profile's text and puts names in one form: FindKey walks the text as views
  * line by line, tells headers from entries with SectionName and Entry, and compares names with
- * SameName once ProfileName has cut blanks and byte-order marks from both sides.
+ * SameName once CutName has cut blanks and byte-order marks from both sides. All these steps work
+ * on views into the caller's text, so a line costs no memory; FindKey copies out just the value of
+ * the key it finds.
  */
 #include "platform/ProfileText.h"
 #include <algorithm>
@@ -11,8 +13,25 @@
 
 constexpr std::string_view Blanks = " \t";
 
+// The part of text between its surrounding blanks; empty when there is nothing else.
+std::string_view CutBlanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The part of text that counts as a name: without surrounding blanks and without leading
+// byte-order marks, however the two are mixed in front. Like CutBlanks it gives a view into
+// text, which is good only as long as the text itself.
+std::string_view CutName(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    text = CutBlanks(text);
+    while (text.substr(0, mark.size()) == mark) text = CutBlanks(text.substr(mark.size()));
+    return text;
+}
+
 // Same length and each byte equal after tolower, so "Main" matches "MAIN".
-bool SameName(const std::string& a, const std::string& b) {
+bool SameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
@@ -22,47 +41,38 @@
 // "[name]" with blanks anywhere around; a header without its "]" runs to the line end.
 // A line is looked at without surrounding blanks, and without the byte-order mark some
 // editors put before the first line.
-bool SectionName(std::string_view line, std::string& name) {
-    std::string t = ProfileName(line);
+// The name is a view into the line.
+bool SectionName(std::string_view line, std::string_view& name) {
+    const std::string_view t = CutName(line);
     if (t.empty() || t[0] != '[') return false;
     std::size_t close = t.find(']');
     // With a "]", "[Main]" has close 5 and substr(1, 4) gives "Main"; text after the "]" is
     // dropped. Without one, substr(1, npos) takes the rest of the line.
-    name =
-        ProfileName(std::string_view(t).substr(1, close == std::string::npos ? close : close - 1));
+    name = CutName(t.substr(1, close == std::string_view::npos ? close : close - 1));
     return true;
 }
 
 // "key=value"; lines starting with ";" or "#" are comments.
-bool Entry(std::string_view line, std::string& key, std::string& value) {
-    std::string t = ProfileName(line);
+// Key and value are views into the line.
+bool Entry(std::string_view line, std::string_view& key, std::string_view& value) {
+    const std::string_view t = CutName(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') return false;
     std::size_t equals = t.find('=');
-    if (equals == std::string::npos) return false;
-    key = ProfileName(std::string_view(t).substr(0, equals));
+    if (equals == std::string_view::npos) return false;
+    key = CutName(t.substr(0, equals));
     // Only the first "=" splits: "a=b=c" is key "a", value "b=c".
-    value = Trimmed(std::string_view(t).substr(equals + 1));
+    value = CutBlanks(t.substr(equals + 1));
     return !key.empty();
 }
 
 } // namespace
 
 std::string Trimmed(std::string_view text) {
-    std::size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(Blanks) - first + 1));
+    return std::string(CutBlanks(text));
 }
 
 std::string ProfileName(std::string_view text) {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    std::size_t start = 0;
-    for (;;) {
-        start = text.find_first_not_of(Blanks, start);
-        if (start == std::string_view::npos) return {};
-        if (text.substr(start, mark.size()) != mark) break;
-        start += mark.size();
-    }
-    return Trimmed(text.substr(start));
+    return std::string(CutName(text));
 }
 
 std::string LineEnd(std::string_view text) {
@@ -73,10 +83,11 @@
 
 KeyPlace FindKey(std::string_view text, const std::string& sectionName,
                  const std::string& keyName) {
-    const std::string section = ProfileName(sectionName), key = ProfileName(keyName);
+    // Views into the arguments, which outlive the search.
+    const std::string_view section = CutName(sectionName), key = CutName(keyName);
     KeyPlace place;
     place.end = text.size();
-    std::string name, entryKey, entryValue;
+    std::string_view name, entryKey, entryValue; // views into text
     for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
         std::size_t newline = text.find('\n', start), stop = newline;
         if (newline == std::string_view::npos)
@@ -99,7 +110,7 @@
         if (!place.keyFound && Entry(line, entryKey, entryValue) && SameName(entryKey, key)) {
             place.keyFound = true;
             place.keyStart = start, place.keyEnd = stop;
-            place.value = entryValue;
+            place.value = std::string(entryValue); // a copy, as the caller may drop the text
         }
     }
     return place;
